The desktop tests close the windows they open by hand, with a call near the end of each test. When a failed ASSERT or an unexpected exception ends a test early, that call is skipped and the window stays open. Other tests in the same process can then find it by its title or under a screen point, so one failure can cause misleading ones. The windows these tests open should be closed however the test ends, without each test repeating the clean-up. Tests that check behaviour after a window has closed must still close it at that exact moment. All present checks stay.

The tests here that open a window all follow the same pattern. They call platform::OpenTopLevelWindow, keep the HWND in a local variable, and call platform::CloseTopLevelWindow on it later. The rule behind this is written down only as a comment inside the first test: an open window can be found from outside the test that opened it, so a test closes its own before it ends. Nothing enforces that rule; each test has to remember it.

The cause of the weakness is that the closing call is an ordinary statement. It runs only if control reaches it. A failed EXPECT lets the test continue, but a failed ASSERT returns from the test body at once, and an exception that no macro catches leaves it as well. In both cases the closing call is skipped, and the desktop, which belongs to the whole process, keeps the window.

The test with the windows "below" and "above" shows this concretely. It opens both and then asserts that PlaceTopLevelWindow moves the first one. Suppose that call returns false. Under the present code the test returns there, and both windows stay open. A window covers the whole screen until it is placed, so a later question about the window under a point could be answered with the leftover "above" instead of the expected window or nullptr. With the new code the same failed ASSERT still fails the test, but leaving the body destroys upper and then lower, which closes "above" first and "below" second.

A leftover title does similar harm. FindTopLevelWindow returns the first open window whose title contains the given part, and away from Windows that means the one opened first. If a window called "chart" survives its test, a later search for "chart" returns the old window and not the new one. The failure then appears in a test that has nothing wrong with it, which is the expensive kind to diagnose.

The fix that suits C++ is to let an object own the window. I add a small class, TestWindow, to the anonymous namespace. Its constructor opens the window with a title and an optional WindowClass, and its destructor closes it. The reason for closing moves from the first test to the comment on this class, because the class is now what upholds the rule. The class cannot be copied, since two owners would both close the same window.

I consider a test fixture that closes windows in TearDown, but it fits less well. GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests that open no window would have to change too. The fixture would also need a list of handles and a way to take a window off that list when a test closes it halfway. An owning local variable needs neither, and scope already gives the right order.

Some tests close a window in the middle on purpose, so the destructor alone is not enough. The title test closes the first window to show that the second is then found. The drop target test closes its window while second is still bound to it. The point test closes both windows and then sends a message to the closed handle. For these cases TestWindow has a Close method, which the tests call exactly where they call CloseTopLevelWindow today.

Close therefore has to be safe when the destructor follows it. A flag, m_open, records whether the window still has to be closed, and Close clears it before calling the platform. Without the flag, a window closed halfway would be closed a second time at the end of the test. On Windows a handle value can be reused after its window is gone, so a second close could in principle reach a different window. One close per window also matches what the tests do now.

Handle keeps returning the same value after Close. That is deliberate, because the checks on closed windows need the old handle: after closing, SendWindowMessage must answer 0 for below and WindowTitle must answer an empty string. If Close reset the handle to nullptr, a check that called Handle after closing would still probably pass, but it would test a null handle instead of one whose window has closed. I write this down next to Close so that nobody tidies it away later.

I choose a named Handle method over an implicit conversion to HWND. Many of these handles go straight into EXPECT_EQ, which compares and prints its arguments by their own types, and a plain HWND keeps that exactly as it is. Where a test uses the handle only a few times I call Handle in place. Where it uses the handle often, as with window in the two "chart" tests and with below and above, I keep a local HWND of the same name, so the checks between opening and closing read as before.

Declaration order matters for the drop targets. In the drop target test the window is declared before first and second, so on an early exit the targets are destroyed first and the window closes after them. That is the clean order, since a target revokes itself from its window when it goes. The test of the throwing procedure no longer needs an explicit close, because it checks nothing after closing. Its results stay the same: message kUserMessageBase + 1 throws std::runtime_error to the sender, and kUserMessageBase + 2 answers 7. If that second message ever threw as well, the window would now still be closed.

No new test case is needed for the class itself. The title test already pins down the part that matters on the normal path, because it expects nullptr for " - Node: " once both windows have closed. The point test pins down that a handle remains usable as a value after Close. What remains to be checked is that the suite passes unchanged on Windows and elsewhere, since the expected values are the same as before. The only new include is <utility>, for the std::move that passes the WindowClass on.

@@ -10,29 +10,54 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A window that a test opens. An open window can be found from outside the test that opened it, so
+// it is closed when the test ends, also where a failed ASSERT or an exception ends it early.
+class TestWindow {
+public:
+    explicit TestWindow(const std::string& title, platform::WindowClass windowClass = {})
+        : m_window(platform::OpenTopLevelWindow(title, std::move(windowClass))) {}
+    ~TestWindow() { Close(); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    // Closes the window before the test ends; the destructor then leaves it alone. Handle() keeps
+    // its value, so that a test can ask what a closed window answers.
+    void Close() {
+        if (m_open) {
+            m_open = false;
+            platform::CloseTopLevelWindow(m_window);
+        }
+    }
+    HWND Handle() const noexcept { return m_window; }
+
+private:
+    HWND m_window;
+    bool m_open = true;
+};
 
 // The search is for a part of the title and minds the case: "P/N2" finds the second window, "p/n2"
 // none. Where both titles match, the window opened first is the answer, and the second is found
 // only after the first has closed.
 TEST(Desktop, WindowsAreFoundByPartOfTheirTitle) {
-    const HWND first = platform::OpenTopLevelWindow("Quendal - Node: P/N1");
-    const HWND second = platform::OpenTopLevelWindow("Quendal - Node: P/N2");
-    EXPECT_EQ(platform::FindTopLevelWindow(" - Node: "), first);
-    EXPECT_EQ(platform::FindTopLevelWindow("P/N2"), second);
+    TestWindow first("Quendal - Node: P/N1");
+    TestWindow second("Quendal - Node: P/N2");
+    EXPECT_EQ(platform::FindTopLevelWindow(" - Node: "), first.Handle());
+    EXPECT_EQ(platform::FindTopLevelWindow("P/N2"), second.Handle());
     EXPECT_EQ(platform::FindTopLevelWindow("p/n2"), nullptr);
-    platform::CloseTopLevelWindow(first);
-    EXPECT_EQ(platform::FindTopLevelWindow(" - Node: "), second);
-    // An open window can be found from outside the test that opened it, so a test closes its own
-    // before it ends.
-    platform::CloseTopLevelWindow(second);
+    first.Close();
+    EXPECT_EQ(platform::FindTopLevelWindow(" - Node: "), second.Handle());
+    second.Close();
     EXPECT_EQ(platform::FindTopLevelWindow(" - Node: "), nullptr);
 }
 
 TEST(Desktop, AWindowTakesOneDropTargetUntilItIsRevokedOrGone) {
-    const HWND window = platform::OpenTopLevelWindow("chart");
+    TestWindow chart("chart");
+    const HWND window = chart.Handle();
     // The first target lives on the heap so that the test can destroy it halfway while the window
     // and the second target live on.
     auto first = std::make_unique<COleDropTarget>();
@@ -47,7 +72,7 @@
     EXPECT_TRUE(second.Register(window));
     EXPECT_EQ(second.Window(), window);
 
-    platform::CloseTopLevelWindow(window);
+    chart.Close();
     EXPECT_FALSE(second.Register(window)); // still bound, to a window that is gone
     // Closing the window did not unbind the target. Revoke must work without the window, or the
     // refusal below would have the same cause as the one above.
@@ -67,11 +92,13 @@
 #endif
 
 TEST(Desktop, TheTopmostWindowUnderAPointAnswersWhatIsSentToIt) {
-    const HWND below = platform::OpenTopLevelWindow(
+    TestWindow lower(
         "below", {"Below", [](UINT message, std::uintptr_t wParam, std::intptr_t lParam) {
                       return static_cast<std::intptr_t>(message + wParam) + lParam;
                   }});
-    const HWND above = platform::OpenTopLevelWindow("above", {"Above", {}});
+    const HWND below = lower.Handle();
+    TestWindow upper("above", {"Above", {}});
+    const HWND above = upper.Handle();
     // The rectangles give left, top, width and height. Relative to kLeft this window covers x -50
     // to 49 and y 10 to 109; the other covers x 40 to 49 and y 20 to 29, entirely within it.
     ASSERT_TRUE(platform::PlaceTopLevelWindow(below, {kLeft - 50, 10, 100, 100}));
@@ -100,8 +127,8 @@
     EXPECT_EQ(platform::SendWindowMessage(below, 0x0805, 2, 3), 0x0805 + 5);
     EXPECT_EQ(platform::SendWindowMessage(above, 0x0805, 0, 0), 0); // no procedure
 
-    platform::CloseTopLevelWindow(above);
-    platform::CloseTopLevelWindow(below);
+    upper.Close();
+    lower.Close();
     // A handle whose window has closed may still be passed in. The calls answer 0, an empty title
     // or false and do not throw.
     EXPECT_EQ(platform::SendWindowMessage(below, 0x0805, 2, 3), 0); // gone
@@ -110,19 +137,20 @@
 }
 
 TEST(Desktop, WhatAWindowProcedureThrowsReachesItsSenderOnly) {
-    const HWND window = platform::OpenTopLevelWindow(
+    const TestWindow thrower(
         "thrower", {"Thrower", [](UINT message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
                         if (message == platform::kUserMessageBase + 1) {
                             throw std::runtime_error("refused");
                         }
                         return 7;
                     }});
-    EXPECT_THROW(platform::SendWindowMessage(window, platform::kUserMessageBase + 1, 0, 0),
-                 std::runtime_error);
+    EXPECT_THROW(
+        platform::SendWindowMessage(thrower.Handle(), platform::kUserMessageBase + 1, 0, 0),
+        std::runtime_error);
     // The window must still answer after its procedure has thrown, so the exception may not leave
     // it unusable.
-    EXPECT_EQ(platform::SendWindowMessage(window, platform::kUserMessageBase + 2, 0, 0), 7);
-    platform::CloseTopLevelWindow(window);
+    EXPECT_EQ(platform::SendWindowMessage(thrower.Handle(), platform::kUserMessageBase + 2, 0, 0),
+              7);
 }
 
 TEST(Desktop, GlobalBlocksAreReadWhileLiveAndFreedOnce) {
@@ -168,7 +196,8 @@
 }
 
 TEST(Desktop, ADragEntersMovesAndIsDroppedOnlyWhereItMayBe) {
-    const HWND window = platform::OpenTopLevelWindow("chart");
+    const TestWindow chart("chart");
+    const HWND window = chart.Handle();
     const UINT format = platform::RegisterClipboardFormatName("KPL_TRANSFER_INFO");
     const std::vector<std::uint8_t> offered{4, 0, 5};
     COleDataObject data;
@@ -211,7 +240,6 @@
         // The target reads the drag's data where it is dropped.
         EXPECT_EQ(target.droppedBytes, row.dropped ? offered : std::vector<std::uint8_t>());
     }
-    platform::CloseTopLevelWindow(window);
 }
 
 } // namespace
